The failed-allocation tests try only a fixed sample of a long run's allocations, so a fault at an allocation between the sampled ones goes unnoticed. Let whoever runs the program ask for a denser sample, up to every allocation, through the environment variable FAILED_ALLOCATION_SPREAD. An ordinary run should stay as it is.

numbersToFail picks the first and last hundred allocations of a run and, between them, the multiples of count / 300. For a long run that leaves most allocations untried, and because the step depends only on count, repeated runs of equal length try the same numbers again. A fault at a number in between stays hidden until the code happens to shift. Today the only way to look closer is to change the 300 in the source and rebuild.

I keep 300 as the usual spread and let FAILED_ALLOCATION_SPREAD raise it. Failing every allocation by default would be the simplest rule, but each number probably costs a whole restore, so an everyday run would become far too slow. A separate on/off switch for "all" would work too, but a number also covers the steps in between, and a large enough number already means all, because the step never drops below 1.

With count at 20000 and the variable unset, the step is 66 and 500 numbers are chosen, exactly as now. With the variable at 5000, the step becomes 4 and 5150 numbers are chosen, whereas the present code ignores the variable and still gives 500. With 20000 or more, the step is 1 and every number from 0 to 19999 is chosen.

The variable can only raise the spread. std::strtoll gives 0 for text that does not start with a number, and std::max turns that, a negative value or anything below 300 back into 300, so the division is always safe and a typo cannot thin out the sample. That also protects any minimum number of failures that a test probably expects. The step is now worked out once, before the loop. The comment at the top of the program has to mention the variable, since nobody would find it otherwise. I add no test for the option itself, but a run with a large value still has to be made to check that the allocations untried so far are refused as cleanly as the sampled ones.

@@ -4,6 +4,10 @@
 //
 // This program replaces the global allocation functions: every allocation of the calling thread
 // is counted, and the one a test names throws std::bad_alloc as a full memory would.
+//
+// Of a long run only a sample of the allocations is failed. The environment variable
+// FAILED_ALLOCATION_SPREAD makes the sample denser: it is the number of allocations to fail between
+// the run's first and last hundred, and one as large as the run fails every allocation (slow).
 #include "plugin/editor/FilesSupport.h"
 #include "plugin/processor/StateSupport.h"
 
@@ -63,13 +67,23 @@
     return allocations().made;
 }
 
+// How many allocations to fail between the first and last hundred of a run: 300, or more when the
+// environment asks for it. A smaller number, or text that does not start with one, leaves it at 300.
+long long spreadToFail()
+{
+    constexpr long long usual = 300;
+    const char* wanted = std::getenv("FAILED_ALLOCATION_SPREAD");
+    return wanted == nullptr ? usual : std::max(usual, std::strtoll(wanted, nullptr, 10));
+}
+
 // The numbers of the allocations to fail: the first and last hundred of a run of the given length,
-// and 300 spread evenly between.
+// and about spreadToFail() spread evenly between.
 std::vector<long long> numbersToFail(long long count)
 {
+    const long long step = std::max(1LL, count / spreadToFail());
     std::vector<long long> numbers;
     for (long long n = 0; n < count; ++n)
-        if (n < 100 || n >= count - 100 || n % std::max(1LL, count / 300) == 0) numbers.push_back(n);
+        if (n < 100 || n >= count - 100 || n % step == 0) numbers.push_back(n);
     return numbers;
 }
 } // namespace
